The two sign-in tests that follow the redirect handle a broken flow badly. If the flow fails before it hands out an authorization URL, the test reports a thread exception instead of the flow's error. A URL without redirect_uri or state aborts the whole test process, and the tests set no limit on the wait for a redirect. Such breakages should show up as ordinary, readable test failures.

Both tests play the browser with a std::thread that is started only inside onAuthURL, and both call browser.join() unconditionally once RunMCPOAuthFlow returns. That is sound only when the callback has run. If the flow gives up earlier, for instance because registration is refused, browser is still a default-constructed thread, and join() on it throws std::system_error. The exception leaves the test body before s is examined, so the text that explains the failure is lost.

The second weakness is in the callback. The thread reads redirect_uri and state with q.at, which throws std::out_of_range when the key is absent. An exception that escapes a thread's function calls std::terminate, so one malformed URL takes down every test in the binary. Moving the check into the callback, ahead of the thread, turns that into a normal assertion with the URL in its message. ASSERT_TRUE is usable there because the lambda returns void, so it simply leaves the callback without starting a browser. I check with count rather than switch to q["state"], because an empty redirect would only move the failure to a confusing place further on.

Leaving the callback that way has a consequence: no redirect will come, and the flow is given core::Context(), which never ends. The same holds today when Get cannot reach the listener and returns -1. Whether the flow has a time limit of its own still has to be checked, so the tests should bring one. ResultSlot::Wait gives up when its context ends, so a context from core::WithTimeout should be enough, provided the flow passes it through. I choose 30 seconds, which is generous for a few loopback requests, so a slow machine should not fail a healthy run. Calling cancel once the flow and the browser are finished means the deadline does not linger into later tests.

Two inputs show the difference. Suppose the flow returns an error without calling onAuthURL. Today join() throws and the report names a system error; with the joinable guard the join is skipped, and ASSERT_TRUE(s) in the first test prints s.error().text(), while the text comparison in the second shows the unexpected message. Now suppose the URL carries state=x but no redirect_uri. Today q.at("redirect_uri") throws on the browser thread and the process dies; afterwards the assertion fails with the URL, no thread exists, and the flow probably returns the deadline error within 30 seconds.

The join has to stay ahead of the assertions on s, because a failing ASSERT returns from the test and destroying a joinable thread terminates the process. On the healthy path the same requests are sent and the same statuses expected, so the existing checks keep their meaning. These are safeguards for failing runs, so I see no need for a separate test of them; what matters is that both tests get the same treatment.

@@ -161,6 +161,9 @@
     authURL = url;
     auto q = Query(url);
     f.peer->challenge = q["code_challenge"];
+    // Checked before the thread starts: q.at would throw there, and an exception that leaves a
+    // thread's function terminates the process.
+    ASSERT_TRUE(q.count("redirect_uri") && q.count("state")) << url;
     // The requests run on their own thread so that onAuthURL can return to the flow. q is copied
     // because the callback's local is gone by then.
     browser = std::thread([q] {
@@ -171,10 +174,15 @@
       EXPECT_EQ(Get(redirect + "?code=the-code&state=" + q.at("state")), 200);
     });
   };
-  auto s = RunMCPOAuthFlow(core::Context(), in);
+  // The deadline ends the sign-in when no redirect arrives. It is far longer than the loopback
+  // requests need.
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(30));
+  auto s = RunMCPOAuthFlow(ctx, in);
   // Joined before the ASSERT: that macro returns from the test on failure, and destroying a
-  // joinable std::thread terminates the process.
-  browser.join();
+  // joinable std::thread terminates the process. A flow that fails before onAuthURL has started no
+  // thread, and joining none would throw and hide the flow's own error.
+  if (browser.joinable()) browser.join();
+  cancel();
   ASSERT_TRUE(s) << s.error().text();
 
   // The URL: the endpoint's own query, then the parameters sorted by name.
@@ -418,10 +426,16 @@
   std::thread browser;
   in.onAuthURL = [&](const std::string& url) {
     auto q = Query(url);
+    // As in LoopbackSignInThenRefresh, q.at must not throw on the browser's thread.
+    ASSERT_TRUE(q.count("redirect_uri") && q.count("state")) << url;
     browser = std::thread([q] { EXPECT_EQ(Get(q.at("redirect_uri") + "?state=" + q.at("state")), 200); });
   };
-  auto s = RunMCPOAuthFlow(core::Context(), in);
-  browser.join();
+  // The deadline and the guarded join also serve the same ends as there: a sign-in without a
+  // redirect stops, and one that fails before onAuthURL still shows its error below.
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(30));
+  auto s = RunMCPOAuthFlow(ctx, in);
+  if (browser.joinable()) browser.join();
+  cancel();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "OAuth callback: no authorization code received");
   auto stored = f.store->Load(core::Context(), "https://mcp.example.com/mcp");
